While a device is being brought up, its product code is read in the verification step, and the result of that read is ignored. If that one read gets no answer, the identity check runs on a placeholder, and the device can be refused and left idle as if it were the wrong type. A missing answer there should count as a failed contact: ask for the identity again after the usual wait, under the existing failure count and log text. A device that does answer must still be judged as today. Please also state the repeated failure handling of the bring-up steps once per kind, with texts and waits unchanged.

The bring-up identifies a device in two steps. `eStep_Identify` sets `m_u32VendorId` and `m_u32ProductCode` to 0xFFFFFFFF and `m_u32CiaDeviceType` to 0, then reads the vendor id from 0x1018 sub 1 and the device type from 0x1000. If both reads return 0, the state becomes `eStep_Verify`, which runs 5000 ms later. That step reads the product code from 0x1018 sub 2 and passes all three values to `verifyDevice`.

The two steps treat a failed read very differently. In `eStep_Identify` a failed read is counted, and the step runs again after 5000 ms. In `eStep_Verify` the return value of `readU32` is dropped. `readU32` probably leaves its target alone when the transfer fails, so `verifyDevice` then receives the 0xFFFFFFFF that the identify step wrote, and a timeout looks the same as a device with a foreign product code.

The consequence is out of proportion to the cause. A refusal logs "Device Verification failed", sets `m_bRefused` and returns `next(0)`, and an interval of 0 leaves the step timer stopped. The device then rests in `eStep_Verify` until it is lost or boots up. One missed answer on a busy bus can therefore park a healthy device, with a log text that sends the operator looking for a wrong device type.

Take a device whose vendor id is read as 0x1234 and whose product code read times out, with a failure count of 0. Under the present lines the check is `verifyDevice(0x1234, 0xFFFFFFFF, ...)`. A subclass that compares product codes returns false, so the outcome is a refusal with interval 0. Under the new lines the read returns `m_iSDO_NO_ANSWER`, `verifyDevice` is not called, the failure count becomes 1, the state goes back to `eStep_Identify` and the interval is 5000 ms.

Now take the same device answering that read with an SDO abort because it has no sub-index 2. `readU32` then returns a different code, probably `m_iSDO_ABORTED_REMOTE`, and the step goes on to `verifyDevice` with 0xFFFFFFFF, exactly as it does now. This matters because a device type may accept a device without a product code. An abort is an answer and says something about the device, whereas silence does not, so I test for `m_iSDO_NO_ANSWER` alone and not for any non-zero result.

I considered repeating the read in place, either in a loop inside the step or by staying in `eStep_Verify`. A loop would hold the bring-up worker for another 600 ms per attempt, and the other devices' steps wait in that same worker. Staying in `eStep_Verify` would need its own limit and its own decision about what happens once the limit is reached. Going back to `eStep_Identify` reuses a path that already copes with a silent device for as long as it stays silent.

Going back also gives a consistent identity. The identify step clears the three values and reads the vendor id and device type again, so a device that was swapped during the silence is not judged on a mixture of old and new values. The identify step may also send the pre-operational command once more and wait 500 ms before it reads, which is harmless for a device that has not been started yet.

The failure count needs a little care. It is compared with `g_iFAILURES_BEFORE_LOG`, which is 3, so the first three failures only increment it, the fourth logs "Device connection failed", and the count then becomes 100 so that later failures stay quiet. A successful identify step does not reset the count. If the identify reads succeed each time and the product code read keeps timing out, the failures still add up across the rounds and the text is logged once, on the fourth.

Because both steps now need this counting, it belongs in one place. `step()` already has the local lambda `next` for building its result, so I follow that pattern and add `askIdentityAgain` beside it. A private member function would be the other natural form, but it would need a declaration in the class, and `TStepOutcome` is a private type that a free function could not name. A lambda inside the member function has the access it needs.

The same treatment suits the other failures. `eStep_SdoClient` and `eStep_ReadConfig` end in the same sequence of checking `stepCurrent()`, logging a text, going to `eStep_ResetComm` and waiting 30000 ms, and they differ only in the text. That becomes `startOver`. The two places in `eStep_Operational` that set `m_bLost` become `deviceLost`, which takes a text that may be empty, because the failed heartbeat set-up logs nothing at that point and must go on doing so.

Each of the three helpers checks `stepCurrent()` first. A step that a node event has overtaken fails because its transfers are refused, and its outcome is dropped, so it must not log anything. At present that rule is repeated in front of the log calls, and its explanation stands at one of them only. With the check at the head of each helper, a later failure path that uses one of them gets it without further thought.

For the heartbeat failure this adds a check that is not there now. An overtaken step currently returns with `m_bLost` set, and with the check it returns with the flag clear. Since the outcome of an overtaken step is dropped either way, nobody should notice. For the renewed set-up, the present condition `(setRemoteSdoClient() && readConfiguration()) || !stepCurrent()` splits into a success test and the check inside `deviceLost`, with the same results in all combinations.

One side effect is worth knowing. A device silent at its product code now sits in `eStep_Identify` while it is asked again, not in `eStep_Verify`, so code that reads `getState()` sees 2 and not 3. A device that answers its vendor id but never replies to sub-index 2 at all is asked again indefinitely and is no longer passed to `verifyDevice`. A conforming SDO server answers an unknown sub-index with an abort, so I accept that. I still have to check that no supported device relies on the silence.

A test should let the simulated device swallow the read of 0x1018 sub 2 once and expect a trace entry from state 3 to state 2 with interval 5000, no "Device Verification failed", and a normal bring-up afterwards. A second case should swallow that read every time and expect "Device connection failed" exactly once, on the fourth failure when the count starts at 0. A third should answer with an abort and a fourth with a wrong product code, both reaching `verifyDevice` as they do today. The configuration failures should keep their texts and the 30000 ms interval in the trace.

@@ -18,6 +18,10 @@
 constexpr int g_iFAILURES_BEFORE_LOG = 3;
 constexpr int g_iFAILURES_LOGGED = 100;
 constexpr int g_iPRE_OPERATIONAL_WAIT_MS = 500;
+// The waits before a device that did not give its identity is asked again, and before one whose configuration
+// failed is reset.
+constexpr int g_iIDENTITY_RETRY_MS = 5000;
+constexpr int g_iCONFIGURATION_RETRY_MS = 30000;
 
 // The bring-up step running in this thread: its device and the event count it was started with.
 struct TStepTicket
@@ -246,6 +250,41 @@
         oOutcome.m_iIntervalMs = a_iIntervalMs;
         return oOutcome;
     };
+    // The ways a step fails. An overtaken step failed on the refusal of its transfers: its outcome is dropped, and
+    // it tells nothing.
+
+    // The identity could not be read: it is asked for again from the identify step on. The identify and the verify
+    // step count into the same failures, which are logged once.
+    auto askIdentityAgain = [this, &ro, &next] {
+        if (!stepCurrent())
+            return next(0);
+        if (ro.m_iFailureCount < g_iFAILURES_BEFORE_LOG) {
+            ++ro.m_iFailureCount;
+        } else {
+            if (ro.m_iFailureCount == g_iFAILURES_BEFORE_LOG)
+                logEvent(tr("Device connection failed"));
+            ro.m_iFailureCount = g_iFAILURES_LOGGED;
+        }
+        ro.m_iState = eStep_Identify;
+        return next(g_iIDENTITY_RETRY_MS);
+    };
+    // The configuration failed: the bring-up starts over with the reset of communication.
+    auto startOver = [this, &ro, &next](const QString& a_oText) {
+        if (!stepCurrent())
+            return next(0);
+        logEvent(a_oText);
+        ro.m_iState = eStep_ResetComm;
+        return next(g_iCONFIGURATION_RETRY_MS);
+    };
+    // A device already set up counts as lost; the text, if there is one, is logged before the loss.
+    auto deviceLost = [this, &oOutcome, &next](const QString& a_oText) {
+        if (!stepCurrent())
+            return next(0);
+        if (!a_oText.isEmpty())
+            logEvent(a_oText);
+        oOutcome.m_bLost = true;
+        return next(0);
+    };
     switch (riState) {
     case eStep_ResetComm:
         poInterface->sendNmtCommand(u8Node, kNmtCmdResetComm);
@@ -261,26 +300,17 @@
         m_oNodeConfig.m_u32VendorId = 0xFFFFFFFF;
         m_oNodeConfig.m_u32ProductCode = 0xFFFFFFFF;
         m_oNodeConfig.m_u32CiaDeviceType = 0;
-        bool bOk = readU32(0x1018, 1, m_oNodeConfig.m_u32VendorId) == 0;
-        if (bOk)
-            bOk = readU32(0x1000, 0, m_oNodeConfig.m_u32CiaDeviceType) == 0;
-        if (bOk) {
-            riState = eStep_Verify;
-            return next(5000);
-        }
-        if (!stepCurrent())
-            return next(0);
-        if (ro.m_iFailureCount < g_iFAILURES_BEFORE_LOG) {
-            ++ro.m_iFailureCount;
-        } else {
-            if (ro.m_iFailureCount == g_iFAILURES_BEFORE_LOG)
-                logEvent(tr("Device connection failed"));
-            ro.m_iFailureCount = g_iFAILURES_LOGGED;
-        }
+        if (readU32(0x1018, 1, m_oNodeConfig.m_u32VendorId) != 0
+            || readU32(0x1000, 0, m_oNodeConfig.m_u32CiaDeviceType) != 0)
+            return askIdentityAgain();
+        riState = eStep_Verify;
         return next(5000);
     }
     case eStep_Verify:
-        readU32(0x1018, 2, m_oNodeConfig.m_u32ProductCode);
+        // No answer says nothing about the device, so it is not judged on it. One that answers with an abort has no
+        // product code to show: whether it is accepted without one is for its type to say.
+        if (readU32(0x1018, 2, m_oNodeConfig.m_u32ProductCode) == CCanOpenInterface::m_iSDO_NO_ANSWER)
+            return askIdentityAgain();
         if (verifyDevice(m_oNodeConfig.m_u32VendorId, m_oNodeConfig.m_u32ProductCode,
                          m_oNodeConfig.m_u32CiaDeviceType)) {
             riState = eStep_SdoClient;
@@ -291,6 +321,7 @@
         qWarning() << "Device Verification failed" << m_oNodeConfig.m_eDeviceType << u8Node
                    << (m_oNodeConfig.m_u32CiaDeviceType & 0xFFFF);
         logEvent(tr("Device Verification failed"));
+        // No timer follows: a refused device rests in this state until it is lost or boots up.
         oOutcome.m_bRefused = true;
         return next(0);
     case eStep_SdoClient:
@@ -298,22 +329,13 @@
             riState = eStep_ReadConfig;
             return next(200);
         }
-        // An overtaken step failed on the refusal of its transfers: its outcome is dropped, and it tells nothing.
-        if (!stepCurrent())
-            return next(0);
-        logEvent(tr("Configuration-Error"));
-        riState = eStep_ResetComm;
-        return next(30000);
+        return startOver(tr("Configuration-Error"));
     case eStep_ReadConfig:
         if (readConfiguration()) {
             riState = eStep_Start;
             return next(200);
         }
-        if (!stepCurrent())
-            return next(0);
-        logEvent(tr("Read Config-Error"));
-        riState = eStep_ResetComm;
-        return next(30000);
+        return startOver(tr("Read Config-Error"));
     case eStep_Start:
         if (poInterface->sendNmtCommand(u8Node, kNmtCmdStart) == 0) {
             riState = eStep_Operational;
@@ -325,11 +347,9 @@
             // The set-up anew after a stack reset: the device stays up and its recording goes on; one that
             // refuses it goes down the way a lost device does.
             ro.m_bSetUpAgain = false;
-            if ((setRemoteSdoClient() && readConfiguration()) || !stepCurrent())
+            if (setRemoteSdoClient() && readConfiguration())
                 return next(0);
-            logEvent(tr("Configuration-Error"));
-            oOutcome.m_bLost = true;
-            return next(0);
+            return deviceLost(tr("Configuration-Error"));
         }
         if (ro.m_u8NmtState == kNodeStateOperational) {
             if (!stepCurrent())
@@ -340,10 +360,8 @@
         }
         // Before its first heartbeat the consumer cannot notice a device that goes: one that no longer answers the
         // set-up of its heartbeat is lost, not asked again for ever.
-        if (setRemoteHeartBeat(1000) != 0) {
-            oOutcome.m_bLost = true;
-            return next(0);
-        }
+        if (setRemoteHeartBeat(1000) != 0)
+            return deviceLost(QString());
         riState = eStep_Start;
         return next(1000);
     default:
